Component names are unique only within one owner, so two panels of a form can each own an "Edit1". FindComponentDeep takes a single name and returns the first match, which leaves the second one unreachable. It should also accept a dotted name such as "Panel2.Edit1", where each later name is owned directly by the windowed control before it. Searches for plain names must give the same results as today.

FindComponentDeep hands the whole text to owner->FindComponent, and when that fails it repeats the search in every windowed component, in ownership order. It returns the first hit. SetName only enforces uniqueness among one owner, its components and the component's own ones, so the same name can legally occur under several panels. A caller who wants a later one has to find the panel first and then search again from there. A dotted text is no help today, because it is compared as if it were one component name.

The dot is free to use as a separator. SetName accepts only valid identifiers, which consist of letters, digits and underscores, so a search for a text with a dot should find nothing at present. The platform's form files also write references as "Panel1.Inner", so the notation is familiar. FindReferencedComponent already resolves such paths, but it looks for the first name among the root's own components, the root itself or the global components. It therefore does not offer the deep search for the first name that this function is for.

I put the path walk into a small helper, FindOwnedPath, and call it where FindComponent is called now. The first name may then lie at any depth, because the existing recursion passes the whole path on to each windowed control. Every later name must be owned directly by the component before it. Splitting the path in FindComponentDeep and settling on the first match for "Panel1" would be weaker: if that panel has no "Edit2" but a deeper "Panel1" does, the search would give up too early. With the helper, a failed path at one level simply lets the recursion try the next.

Take a root that owns the windowed controls Panel1 and Panel2, each owning an Edit1. Today "Edit1" gives the one in Panel1, and "Panel2.Edit1" gives null. With the change "Edit1" still gives the one in Panel1, since a text without a dot leads to a single FindComponent call with the same text, while "Panel2.Edit1" gives the one in Panel2. An empty part, as in "Panel2." or ".Edit1", reaches FindComponent as an empty name and gives null, just as an empty name does now.

A path does not lead through a component that is not windowed. Such components hide what they own from the search today, and a path should not open a way around that, so the helper returns null there. Tests should pin down the two-panel case, a path whose first name is nested, the deeper "Panel1" case, the empty parts and a path through a component that is not windowed. UniqueComponentName is documented in terms of this search, but a base containing a dot could not yield a valid component name anyway, so its proper use is unaffected.

@@ -13,6 +13,23 @@
 bool IsWindowed(const TComponent* component)
 {
     return dynamic_cast<const TWinControl*>(component) != nullptr;
+}
+
+// The component `path` leads to from `owner`: its first name is a component of `owner`, each
+// later one, after a dot, a component of the windowed control named before it. Null when a
+// name is missing or empty, or when the path leads through a component that is not windowed.
+TComponent* FindOwnedPath(const TComponent* owner, std::string_view path)
+{
+    for (;;) {
+        const size_t dot = path.find('.');
+        TComponent* found = owner->FindComponent(path.substr(0, dot));
+        if (!found || dot == std::string_view::npos)
+            return found;
+        if (!IsWindowed(found))
+            return nullptr;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // Calls `visit` with every component FindComponentDeep looks at: those `owner` owns, and
@@ -49,16 +66,19 @@
 
 } // namespace
 
-TComponent* FindComponentDeep(const TComponent* owner, std::string_view name)
+// `path` is one name, or several joined by dots ("Panel2.Edit1") to tell apart components of
+// the same name under different owners. No component name contains a dot. The whole path is
+// tried at each level, so a first name that leads nowhere does not end the search.
+TComponent* FindComponentDeep(const TComponent* owner, std::string_view path)
 {
     if (!owner)
         return nullptr;
-    if (TComponent* found = owner->FindComponent(name))
+    if (TComponent* found = FindOwnedPath(owner, path))
         return found;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         const TComponent* c = owner->Components(i);
         if (IsWindowed(c))
-            if (TComponent* found = FindComponentDeep(c, name))
+            if (TComponent* found = FindComponentDeep(c, path))
                 return found;
     }
     return nullptr;
